The end-to-end test for the promoted-games cache checks only that the cached files exist after the first run, so an empty file passes. It also never looks at the cache again after the run without network, which could damage it unnoticed. The test should require cached content and show that an offline run leaves the cached catalogue and icons intact, because the next offline launch depends on them.

After the first run, the test asks `fs::exists` about the icons and about `gamespromotion.json`. It then starts a run with `0 network off` and compares the address opened by `CrossPromoButton` with the first game's store page. That proves the offline run can read the cache. It says nothing about the state in which that run leaves the cache, although a failed refresh is a natural moment for a program to overwrite good data with nothing.

Two examples show the gap. If `gamespromotion.json` has zero bytes after the first run, `fs::exists` still returns true and that check passes. If the offline run builds its grid, opens the right page and then writes `{}` over a good `gamespromotion.json`, `addresses(offline)` still holds the one expected address, so the test passes as well. With content checks, the first example fails on `content.empty()`, and the second fails because `{}` differs from the content read before the run. Both failures name the file.

I want the fixture to read the catalogue and the `.jpg` files in `Icons` into a map from relative name to content. The test can then take that map once before the offline run and once after it. Another `fs::exists` loop after the offline run would miss a truncated or rewritten file. A further offline launch would exercise the grid again, but it costs another process run and would only say that something is wrong, not which file. I limit the icons to `.jpg` because that is the extension the test already expects; any other file in that folder is not part of what the test promises about the cache.

A few cases need care. The catalogue entry is always put in the map, so a missing file reads as an empty string and fails the content check. If the `Icons` folder disappears during the offline run, the `std::error_code` form of `fs::directory_iterator` gives an empty range instead of throwing, and each icon is then reported by name. Looking up a lost icon in the second map gives an empty string, which cannot match content already required to be non-empty. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole image files on a mismatch.

The existing checks stay, including the existence check on `gamespromotion.json` and the exact address opened offline. The new checks look only at files that the first run cached, so a file that appears during the offline run is not an error. They rely on the program not rewriting its catalogue differently when it has no network, which is probably so, since it then has nothing new to store. `test::readWholeFile` already comes with the process helper, so only the standard headers for the map and the error code are needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenzo {
@@ -38,6 +40,23 @@
         return out;
     }
 
+    // The cached catalogue and icons: path below the Resources folder -> content. A missing
+    // catalogue reads as empty; a missing icon has no entry.
+    std::map<std::string, std::string> cachedPromotion() const {
+        const fs::path resources = dataDir / "Resources";
+        std::map<std::string, std::string> files;
+        files["gamespromotion.json"] = test::readWholeFile(resources / "gamespromotion.json");
+        std::error_code missing;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(resources / "Icons", missing)) {
+            const fs::path& icon = entry.path();
+            if (icon.extension() == ".jpg") {
+                files["Icons/" + icon.filename().string()] = test::readWholeFile(icon);
+            }
+        }
+        return files;
+    }
+
     test::StudioServer studio{test::StudioServerSetup{.catalogue = true}};
     test::ScratchFolder home;
     fs::path dataDir = home / "data";
@@ -62,11 +81,20 @@
         EXPECT_TRUE(fs::exists(icons / (std::string(name) + ".jpg"))) << name;
     }
     EXPECT_TRUE(fs::exists(dataDir / "Resources" / "gamespromotion.json"));
+    const std::map<std::string, std::string> cached = cachedPromotion();
+    for (const auto& [name, content] : cached) {
+        EXPECT_FALSE(content.empty()) << name;
+    }
 
     // No network: the cached grid alone, in catalogue order, so its first game comes first.
     std::vector<json> offline = run("0 network off\n1 back\n2 click CrossPromoButton\n", 3.0);
     EXPECT_EQ(addresses(offline),
               std::vector<std::string>{"market://details?id=com.velmor.stackbloom"});
+    // That run leaves the cache as it was, for the next one without network.
+    std::map<std::string, std::string> kept = cachedPromotion();
+    for (const auto& [name, content] : cached) {
+        EXPECT_TRUE(kept[name] == content) << name << " changed or lost without network";
+    }
 }
 
 TEST_F(CrossPromotionEndToEnd, TheResultsShowTheGridOfTheComponentKeptFromTheMenu) {
